When a user opens a report by mistake or with too wide a period, Execute keeps the busy indicator up until the query and the page layout are both finished, with no way to give up. Let the user cancel before the query starts and again before the pages are laid out, ending quietly with no message or preview. Show the row count once the query has returned. Run should behave as it does today.

Execute holds a vnd::BusyGuard and makes one call inside it, `result = Run(name)`. Run opens the query through OpenQuery, fills the heading, counts the rows and calls vnd::LayoutReport. Nothing in that sequence asks the platform whether the user wants to stop, and nothing reports progress. IPlatform already has both services: BusyCancelRequested, whose first question offers "Cancelar" on the indicator, and BusyProgress, which shows a text and lets the screen repaint. The report path simply does not use them.

The natural point to stop is between the query and the layout, and that point lies inside Run. Asking the question there would be shorter, but Run is also called directly, without the busy indicator. According to the platform's contract, a cancel request lasts until the indicator is shown again, so a stale request from earlier work could stop a direct Run. Run would also need a way to say that it was cancelled, either an EAbort or an empty result that looks like a query without rows. I prefer to keep the questions in Execute, where the guard has just shown the indicator. The heading and layout half of Run moves to a file-local function that both methods call, so they keep producing the same pages. That function only needs ReportCode and Footer, which are public, so the class declaration stays as it is.

Take a report whose query gives 12000 rows, where the user presses "Cancelar" while it is opening. At present Run lays out all 12000 rows, result.rows is 12000, and Execute carries on past the `result.rows == 0` test. With the change, the indicator shows "Montando o relatório. Linhas: 12000", the second question answers true, and Execute returns before LayoutReport is called. If the user does not cancel and the query gives 0 rows, result.rows is still 0 and the same Info branch runs. If the user cancels a query that gave 0 rows, the no-data message is not shown either, which suits someone who has already given up.

The first question comes before OpenQuery, mainly so that "Cancelar" is on offer while the query runs. A query in progress is not interrupted; a request made during it takes effect at the second question. An early return leaves the guarded block, so the BusyGuard destructor still hides the indicator. Run's default printedAt is taken before the query opens, so Execute takes the time at the start as well, and the printed time does not shift by the length of the query. The opening comment says that Execute wraps Run, so it has to be reworded.

Tests with a scripted platform should pin down three paths. A cancel at the first question must leave OnBeforeGetQueryParams uncalled, and a cancel at the second must produce neither a message nor a preview. Without a cancel, an empty query must still give the no-data message. Both cancelled paths should also check that the indicator is hidden afterwards. It still has to be checked that the Qt platform delivers a click made during a blocking query by the time of the second question; it probably does, because BusyProgress lets the screen repaint just before it.

@@ -1,8 +1,9 @@
 /*
  * Runs the reports registered under a screen's ReportCode. OpenQuery finds the definition, loads
  * its SQL into the query, lets the screen fill the parameters, builds the criteria line and opens
- * the query. Run adds the heading data and lays the pages out, and Execute wraps Run in a busy
- * indicator, then shows either the preview or a no-data message. An unknown name or a failing
+ * the query. Run adds the heading data and lays the pages out. Execute does the same under a busy
+ * indicator, where the user can cancel before the query and before the layout, then shows either
+ * the preview or a no-data message. An unknown name or a failing
  * query surfaces as an Exception prefixed with the report's name.
  */
 #include "host/ui/reportdialog.h"
@@ -68,20 +69,29 @@
     }
 }
 
-TReportResult TReportDialog::Run(const QString &name, const QDateTime &printedAt)
+// Lays out the query that OpenQuery has opened for the named report, under the dialog's heading data.
+static TReportResult LayoutOpenQuery(const TReportDialog &dialog, const QString &name, TADOIBQuery &query,
+                                     const QString &criteria, const QDateTime &printedAt)
 {
-    TADOIBQuery query;
     vnd::TReportHeading heading;
-    OpenQuery(name, query, &heading.criteria);
-    heading.reportCode = ReportCode;
-    heading.footer = Footer;
+    heading.criteria = criteria;
+    heading.reportCode = dialog.ReportCode;
+    heading.footer = dialog.Footer;
     heading.printedAt = printedAt;
     TReportResult result;
     result.rows = query.RecordCount();
     // OpenQuery has already thrown for a name that is not registered, so this lookup finds the
     // definition.
-    result.document = vnd::LayoutReport(*vnd::FindReport(ReportCode, name), query, heading);
+    result.document = vnd::LayoutReport(*vnd::FindReport(dialog.ReportCode, name), query, heading);
     return result;
+}
+
+TReportResult TReportDialog::Run(const QString &name, const QDateTime &printedAt)
+{
+    TADOIBQuery query;
+    QString criteria;
+    OpenQuery(name, query, &criteria);
+    return LayoutOpenQuery(*this, name, query, criteria, printedAt);
 }
 
 void TReportDialog::Execute(const QString &name, QWidget *parent)
@@ -89,7 +99,19 @@
     TReportResult result;
     {
         vnd::BusyGuard busy;
-        result = Run(name);
+        const QDateTime printedAt = QDateTime::currentDateTime();
+        // Asked before the query so that "Cancelar" is on offer while it runs; a request made
+        // meanwhile is answered by the second question.
+        if (Platform().BusyCancelRequested())
+            return;
+        TADOIBQuery query;
+        QString criteria;
+        OpenQuery(name, query, &criteria);
+        Platform().BusyProgress(
+            QStringLiteral("Montando o relatório. Linhas: %1").arg(query.RecordCount()));
+        if (Platform().BusyCancelRequested())
+            return;
+        result = LayoutOpenQuery(*this, name, query, criteria, printedAt);
     }
     if (result.rows == 0) {
         Platform().Info(
